Under AVX2 and AVX-512, 4:2:2 row expansion and packing hand whatever the last full-width step leaves to the plain scalar form: up to 31 or 63 pixels per row. Narrow rows and widths that are not a multiple of the step pay for this on every row. Leave at most 15 pixels to the scalar form, with the output bytes unchanged.

A step covers `kPixels`, which is `16 * V::kLanes`: 16 pixels with one lane, 32 with two and 64 with four. After the wide loop, both row functions pass the remaining `width - x` pixels straight to `ExpandYCbCr422Row_C` or `PackYCbCr422Row_C`. So the wider the vector, the longer the scalar tail can be. With four lanes it reaches 63 pixels, and a row narrower than 64 pixels gets no vector work at all. The SSE4.1 build never leaves more than 15, so on such widths the wider sets give back part of what they gain.

The shuffles already work on independent 16-pixel chunks: 32 source bytes against 48 plane bytes. One 128-bit lane is therefore a complete unit of work, and `V128` is declared for every instruction set, with the same `Load`, `Store`, `Shuffle8` and `Or`. I run a second loop over single lanes between the wide loop and the scalar call, using the same mask constants. It sits under `if constexpr (V::kLanes > 1)`, because with one lane the main loop already takes those steps.

I considered finishing with one wide step that overlaps the previous one. That does nothing for rows shorter than a step, and it needs a start position that keeps the 4-pixel grouping, which an arbitrary width does not give. AVX-512 byte masks would cover the tail too, but they leave AVX2 as it is and need separate masks for the 2-byte and 3-byte sides. Making both row functions templates over the vector type would avoid repeating the short kernel, but it restructures the main loops for a few lines of saving.

Take a width of 720 with four lanes. Eleven wide steps reach `x` = 704, and today the scalar form gets 16 pixels; with the lane loop it gets 0. At width 1000, fifteen steps reach 960 and the scalar form gets 40 pixels today. Two lane steps then bring `x` to 992 and leave 8. The scalar call stays unconditional, as it already is, so a remainder of 0 needs no new handling on its side.

The lane loop runs only while `x + kLanePixels <= width`, so its loads and stores stay within the pixels of the row. Since `x` advances by 16, it stays on both a pair and a 4-pixel group boundary. That matters for packing an odd width, where the last pair is written whole with the odd pixel taken from the plane bytes after the row: that pair still falls to the scalar form. A test should compare each vector form with the plain form for widths from 0 to at least 130, odd ones included, and check that guard bytes after the output are untouched.

@@ -8,8 +8,11 @@
 
 using V = ::zr::ZR_ISA_NS::Wide;
 using T = V::T;
+// One lane, for the 16-pixel steps that finish a row under the wider sets.
+using V128 = ::zr::ZR_ISA_NS::V128;
 
-constexpr uint32_t kPixels = 16 * V::kLanes;
+constexpr uint32_t kLanePixels = 16;
+constexpr uint32_t kPixels = kLanePixels * V::kLanes;
 constexpr size_t kChunkSrc = 32, kChunkPlane = 48;  // bytes of 16 pixels
 constexpr uint8_t kZero = 0x80;
 
@@ -77,6 +80,18 @@
     V::StoreLanes(p + 16, kChunkPlane, V::Or(V::Shuffle8(s0, e10), V::Shuffle8(s1, e11)));
     V::StoreLanes(p + 32, kChunkPlane, V::Shuffle8(s1, e21));
   }
+  if constexpr (V::kLanes > 1) {
+    const __m128i n00 = V128::Load(kExpand0From0.b), n10 = V128::Load(kExpand1From0.b);
+    const __m128i n11 = V128::Load(kExpand1From1.b), n21 = V128::Load(kExpand2From1.b);
+    for (; x + kLanePixels <= width; x += kLanePixels) {
+      const uint8_t* const s = src + 2 * x;
+      const __m128i s0 = V128::Load(s), s1 = V128::Load(s + 16);
+      uint8_t* const p = plane + 3 * x;
+      V128::Store(p, V128::Shuffle8(s0, n00));
+      V128::Store(p + 16, V128::Or(V128::Shuffle8(s0, n10), V128::Shuffle8(s1, n11)));
+      V128::Store(p + 32, V128::Shuffle8(s1, n21));
+    }
+  }
   ExpandYCbCr422Row_C(src + 2 * x, plane + 3 * x, width - x);
 }
 
@@ -91,6 +106,17 @@
     V::StoreLanes(dst + 2 * x, kChunkSrc, V::Or(V::Shuffle8(p0, k00), V::Shuffle8(p1, k01)));
     V::StoreLanes(dst + 2 * x + 16, kChunkSrc, V::Or(V::Shuffle8(p1, k11), V::Shuffle8(p2, k12)));
   }
+  if constexpr (V::kLanes > 1) {
+    const __m128i n00 = V128::Load(kPack0From0.b), n01 = V128::Load(kPack0From1.b);
+    const __m128i n11 = V128::Load(kPack1From1.b), n12 = V128::Load(kPack1From2.b);
+    for (; x + kLanePixels <= width; x += kLanePixels) {
+      const uint8_t* const p = plane + 3 * x;
+      const __m128i p0 = V128::Load(p), p1 = V128::Load(p + 16), p2 = V128::Load(p + 32);
+      uint8_t* const d = dst + 2 * x;
+      V128::Store(d, V128::Or(V128::Shuffle8(p0, n00), V128::Shuffle8(p1, n01)));
+      V128::Store(d + 16, V128::Or(V128::Shuffle8(p1, n11), V128::Shuffle8(p2, n12)));
+    }
+  }
   PackYCbCr422Row_C(plane + 3 * x, dst + 2 * x, width - x);
 }
 
